The life-cycle tests check that closing the window while logged on saves the running operating time. They do not check the menu's Exit, which should save that time without making a backup, or leaving after "Time Off", when idle minutes must not count. Cover both, so that an operator's contest time cannot be lost or inflated on leaving without a test noticing.

The existing closing test moves the fake clock on by 60 seconds while logged on, calls main.closing(), compares the backup BACKUP/200701130901.log with the log on disk and expects 60 saved seconds. That covers one way out in one state of the clock. Form1Logic also has exiting(), documented as saving the operating time only, whereas closing() makes a backup as well. OperatingClock::settle is described as ending a running period, so when no period is running there should be nothing to add. These are the two promises I want to pin down.

For Exit, I store 500 seconds in op.operatingSeconds before startLogging(), which writes the preferences and starts the program from them. I then log one contact, move the local clock on by 60 seconds and call main.exiting(). The file must then hold 560. Beginning with a non-zero value matters: an exit that saved without settling the clock would leave 500, and one that overwrote the total would leave 60, so both mistakes show. The contact puts something in the log, so the absence of a backup is meaningful. The backup name to look for is the one the closing test already uses, because both tests leave at the same fake minute.

For the stopped clock, I log on, let 60 seconds pass and press the button again, which saves 60. After another 600 seconds I call exiting() and then closing(), and expect 60 after each. If either call counted from the old start time regardless of the button, the saved value would rise above 60. I do not check a second call after leaving with the clock still running, because the declarations do not state clearly enough what the clock shows between the two calls.

Each of these checks has to look at Quorvpref.txt, since the in-memory value says nothing about what the next start will read. The closing test does this with three fresh objects and a call to parsePreferences. Repeating that block for three more checks would bury the point of the tests, so I put it into a protected member of LifecycleTest, which has an empty body today, and let the closing test use it too. Reading op.operatingSeconds directly would be shorter, but it would miss an exit that settles the clock and forgets to save.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function; EXPECT_TRUE takes its place. This loosens nothing: an unreadable file still fails the test, and the closing test still expects 60 from the parsed file. The return type is float, matching the parameter of formatOperatingTime, and whole seconds of this size are exact in it. Only test code changes, and the program's behaviour stays as it is.

@@ -14,7 +14,17 @@
 using test::contact;
 using test::Form1Fixture;
 
-class LifecycleTest : public Form1Fixture {};
+class LifecycleTest : public Form1Fixture {
+protected:
+    // The operating time Quorvpref.txt holds, parsed back into fresh objects.
+    float savedOperatingSeconds() {
+        StationProfile p;
+        Preferences q;
+        OperatingState o;
+        EXPECT_TRUE(parsePreferences(files.files["Quorvpref.txt"], p, q, o));
+        return o.operatingSeconds;
+    }
+};
 
 // An offset of zero counts as nothing stored, so start proposes an offset, and the answer "5" is
 // kept. The station window opens, an empty log and the preferences file are created, and the band
@@ -168,11 +178,30 @@
     clock.local = clock.local.addSeconds(60);
     main.closing();
     EXPECT_EQ(files.files["BACKUP/200701130901.log"], onDisk()) << "the backup on closing";
-    StationProfile p;
-    Preferences q;
-    OperatingState o;
-    ASSERT_TRUE(parsePreferences(files.files["Quorvpref.txt"], p, q, o));
-    EXPECT_EQ(o.operatingSeconds, 60);
+    EXPECT_EQ(savedOperatingSeconds(), 60);
+}
+
+// "&Exit" while logged on adds the running 60 s to the stored 500 s, but makes no backup.
+TEST_F(LifecycleTest, ExitingWhileTheClockRunsKeepsTheElapsedTimeWithoutABackup) {
+    op.operatingSeconds = 500;
+    startLogging();
+    logContact("W1AW", "CT", "M", "John");
+    clock.local = clock.local.addSeconds(60);
+    main.exiting();
+    EXPECT_EQ(savedOperatingSeconds(), 560);
+    EXPECT_FALSE(files.exists("BACKUP/200701130901.log"));
+}
+
+// After "Time Off" the saved time stays at 60 s, however long the program is left open.
+TEST_F(LifecycleTest, LeavingAfterTimeOffAddsNoIdleTime) {
+    startLogging();
+    clock.local = clock.local.addSeconds(60);
+    main.cmdLogOn_Click();
+    clock.local = clock.local.addSeconds(600);
+    main.exiting();
+    EXPECT_EQ(savedOperatingSeconds(), 60);
+    main.closing();
+    EXPECT_EQ(savedOperatingSeconds(), 60);
 }
 
 TEST_F(LifecycleTest, ClocksShowUtcLocalAndAmPm) {
